The command-line tests leave two sorting results unchecked: where a record with no price lands when a dump is sorted by price, and whether an export sorted without grouping comes out in order. Cover both, ascending and descending, so that a regression is noticed.

The dump cases sort by qty in both directions and by name ignoring case. Neither column takes the sort through a null, so a change in how the table ranks a missing value would pass unnoticed. For export, the check that ends just above RefusesBadArguments looks at rows directly below group captions. There the grouping decides the order, so a --sort that does nothing would probably go undetected.

For dump, the price column fits because Банан has a null price, арбуз has 0.25 and яблоко has 1.5. The memory table's CompareValues is documented as putting null first, and CompareRows negates the result for a descending sort. Ascending, I therefore expect Банан, арбуз, яблоко, and with --desc the exact reverse. The two cases go before the name case, because the comment above the table speaks of the last case and has to stay true.

For export, I sort by qty and leave --group out. The quantities are 1 for Банан, 2 for арбуз and 3 for яблоко, while the file holds яблоко, Банан, арбуз. Neither direction matches the file order, so an ignored --sort fails in both passes. Sorting by name descending would be a poor choice, since it gives the file order again. I also keep null prices out of the export check: the export goes through a grid, and whether that grid ranks nulls as the table does still has to be checked.

The export check compares the positions of the three names between their bars, after converting the text to UTF-8. This leaves the rest of the line format to other checks. A missing name makes find return npos, the largest size_t value. A missing first or middle name already fails one of the EXPECT_LT comparisons, but a missing last name would satisfy them, so it needs its own comparison with npos. With --sort qty the names must appear as Банан, арбуз, яблоко, and with --desc as яблоко, арбуз, Банан.

@@ -60,6 +60,10 @@
     const Case cases[] = {
         {{"--sort", "qty"}, {"Банан", "арбуз", "яблоко"}},
         {{"--sort", "qty", "--desc"}, {"яблоко", "арбуз", "Банан"}},
+        // Банан has a null price, арбуз 0.25 and яблоко 1.5. Null counts as the smallest value, so
+        // it comes first ascending and last descending.
+        {{"--sort", "price"}, {"Банан", "арбуз", "яблоко"}},
+        {{"--sort", "price", "--desc"}, {"яблоко", "арбуз", "Банан"}},
         {{"--sort", "name", "--case-insensitive"}, {"арбуз", "Банан", "яблоко"}},
     };
     for (const Case& c : cases) {
@@ -148,6 +152,24 @@
     // Groups ascending by qty, each group's caption line before its rows.
     EXPECT_NE(text.find("\r\n1\r\n|2|"), std::string::npos) << text;
     EXPECT_LT(text.find("\r\n2\r\n|3|"), text.find("\r\n3\r\n|1|"));
+}
+
+TEST(CliExport, SortsWithoutGrouping) {
+    const std::string txt = WriteTempFile("sorted.txt", "");
+    // The quantities are Банан 1, арбуз 2 and яблоко 3, while the file holds яблоко, Банан, арбуз,
+    // so neither direction gives the file order.
+    for (const bool desc : {false, true}) {
+        std::vector<std::string> args{"export", "--format", "txt", SampleFile(), "-o", txt, "--sort", "qty"};
+        if (desc) args.push_back("--desc");
+        ASSERT_EQ(Cli(args).status, 0);
+        const std::string text = AnsiToUtf8(ReadFileBytes(txt));
+        const size_t first = text.find(desc ? "|яблоко|" : "|Банан|");
+        const size_t middle = text.find("|арбуз|");
+        const size_t last = text.find(desc ? "|Банан|" : "|яблоко|");
+        EXPECT_LT(first, middle) << text;
+        EXPECT_LT(middle, last) << text;
+        EXPECT_NE(last, std::string::npos) << text;
+    }
 }
 
 TEST(CliExport, RefusesBadArguments) {
